In the date calendar, moving by month loses the day: starting on 31 January, two presses of the right arrow end on 28 March instead of 31 March. The arrows, month list and year box should keep the day the move started from until another day is picked. The day grid should move the date the same way: Page Up and Page Down or the mouse wheel by a month, with Ctrl by a year, list and box following. The wheel must not change a clicked day while the dialog is about to close. Picking a day works as before.

Every month and year control computes its target from FDate alone. SpeedButton1 and SpeedButton2 call FDate.addMonths(-1) and FDate.addMonths(1), CMes calls addMonths with the difference between the chosen month and the current one, and SGod calls addYears. Each result goes to SetDate, which overwrites FDate. QDate shortens the day when the target month is too short, and the shortened day is then all that FDate holds.

That is the cause of the drift. From 31 January 2011, SpeedButton2 gives 28 February 2011, and a second press computes 28 February plus one month, which is 28 March. The user was on the 31st and passed through February without choosing the 28th. The year box has the same fault: 29 February 2012 becomes 28 February 2013, and entering 2016 then gives 28 February 2016, although that month has a 29th.

The day grid has a related gap. eventFilter treats Enter specially and calls TCalendarClicks::OtherKey for every key except Escape, but then leaves the key to the grid. The grid probably answers Page Up and Page Down itself, with the same shortening and without any knowledge of the day the user started from. So fixing only the arrows would leave the keyboard drifting.

The wheel has no handling here at all, because the filter is installed on the grid and checks only for KeyPress. Qt's own calendar probably turns the displayed page on a wheel turn without changing the selected date. In that case CMes and SGod keep naming FDate's month while the grid shows another one, and Enter returns a day that is not on the page. Making the wheel move the date removes that mismatch.

What is missing is one remembered number: the day before any short month cut it. The arithmetic is then simple. I move from FDate by whole months and raise the day again, up to the smaller of the remembered day and the length of the target month. FDate's day is never larger than the remembered day, so the correction only restores what was cut. With 31 remembered, 28 February 2011 plus one month is first 28 March and then, three days later, 31 March.

The number belongs to one dialog, and the class declaration should stay as it is. A file-level variable next to Clicks would work mechanically, but Clicks is deliberately shared by every use in a run, while a remembered day must not pass from one dialog to the next. A dynamic property on the dialog keeps it per instance, with 0 meaning that nothing is remembered.

Forgetting matters as much as remembering. SetDate clears the property, so a date given by a caller starts afresh even when it equals the date already shown. The selectionChanged handler clears it too, because a day reached in the grid is a new choice. The shared move calls SetDate first and stores the day afterwards. That order is necessary, since SetDate clears the property and setSelectedDate can also reach the selectionChanged handler.

The arrows, the list and the box can all use that one move. The list still counts from 0, so May (4) chosen in March (3) remains 4 + 1 - 3 = 2 months. The year box passes twelve months per year. For a first move this gives what addYears gives: 29 February 2012 to 2013 is 28 February 2013. The difference appears on the next move, when 2016 gives 29 February 2016.

For the keys I prefer to drive the existing controls rather than repeat their logic in eventFilter. Page Up and Page Down click SpeedButton1 and SpeedButton2, and with Ctrl they call stepBy on SGod, so the year also respects the limits of the box. The key is then consumed, otherwise the grid would move a second time. OtherKey is still called beforehand, so the counter becomes 2 exactly as it does now, and a page key pressed just after a click still keeps the dialog open.

The wheel needs its own small event filter on the grid's viewport, because wheel events are delivered there and not to the view. Turning the wheel away from the user goes to an earlier month, the usual direction for a calendar. Fine-grained wheels and touchpads send parts of a notch, so the filter collects them until they make 120, the Qt constant DefaultDeltasPerStep. Three events of 40 give 40, 80 and 120, hence one step back on the third. A single event of -120 is one step forward, and a change of direction discards the collected part.

The wheel also meets the delayed close. A click on a day starts Timer1, and the dialog takes the selected day when the timer fires. If a wheel turn moved the date in that interval, the user would click the 15th of one month and get the 15th of another. The wheel therefore does nothing while Timer1 is active. I do not call OtherKey for it, because the counter at 2 would make the next click leave the dialog open, which is tiresome after merely turning to another month.

Nothing changes for callers of the dialog's interface. ShowDateDialog is used by the grid for its date cells and keeps its signature and its result for a picked day. The visible differences are the restored day, the year moves with Ctrl and the wheel moving the date. The opening comment of the source says that the controls compute from FDate, so it has to describe the kept day and the new ways of moving.

A test should pin 31 January 2011 through two clicks of SpeedButton2: 28 February, then 31 March. It should repeat the first step, call SetDate with 28 February and step again, expecting 28 March, because that covers clearing when the date does not change. For the year box, 29 February 2012 through 2013 to 2016 should end on the 29th. A day picked in the grid between two moves should become the new starting day.

For the grid, a test can send Page Down to the view from 31 January 2011 twice and expect the same dates as the arrows, with the counter at 2 after each key. With Ctrl the year should change and the month stay. Wheel events to the viewport should cover three parts of 40, a whole notch in each direction, and a notch sent while Timer1 is active, which must leave Date() unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows a calendar with a month list and a year box and returns the day chosen, FDate being the
- * day they follow. The arrows, the list and the box compute a new date from FDate and pass it to
- * SetDate; a day picked in the calendar comes back through selectionChanged instead. A click or
+ * day they follow. The arrows, the list, the box, the page keys and the wheel over the day grid
+ * move FDate by whole months and pass the result to SetDate. Such moves keep the day they started
+ * from: 31 January goes by way of 28 February to 31 March. A day picked in the calendar comes back
+ * through selectionChanged instead, and the next move starts from that day. A click or
  * Enter does not close the dialog itself: it changes the shared counter and starts Timer1, whose
  * timeout decides.
  */
@@ -22,6 +24,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,55 @@
                                  TxtMonthSeptember(), TxtMonthOctober(),  TxtMonthNovember(), TxtMonthDecember() };
     return months.join(u'\n');
 }
+
+// The dialog's property with the day that moves by month try to keep; 0 when the day of FDate is
+// the one to keep.
+constexpr char WantedDay[] = "WantedDay";
+
+// The date that many months away, on the wanted day or on the last day of a month too short for it.
+QDate MonthsAway(QDate from, int months, int wantedDay)
+{
+    // addMonths may shorten the day but never raises it, so the day is set right afterwards.
+    const QDate date = from.addMonths(months);
+    return date.addDays(qMin(wantedDay, date.daysInMonth()) - date.day());
+}
+
+// Turns the wheel over the widget it is installed on into whole steps: forward when the wheel is
+// turned towards the user, by years while Ctrl is held and by months otherwise.
+class TWheelMoves : public QObject
+{
+public:
+    using TMove = std::function<void(int steps, bool years)>;
+
+    TWheelMoves(QObject *owner, TMove move)
+        : QObject(owner)
+        , FMove(std::move(move))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // A part of a notch left from the other direction does not count against this one.
+        if (delta * FRest < 0)
+            FRest = 0;
+        // Fine wheels and touchpads send a notch in parts: 40, 40 and 40 make one step.
+        FRest += delta;
+        const int notches = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            FMove(-notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TMove FMove;
+    int FRest = 0;
+};
 
 } // namespace
 
@@ -111,25 +167,47 @@
     layout->addLayout(top);
     layout->addWidget(Calendar, 1);
 
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] { SetDate(FDate.addMonths(-1)); });
-    connect(SpeedButton2, &QToolButton::clicked, this, [this] { SetDate(FDate.addMonths(1)); });
+    // Every move by months or years goes through here. The day is shortened where needed, 31 March
+    // becoming 30 April, and comes back in the next month that has it.
+    const auto moveBy = [this](int months) {
+        const int kept = property(WantedDay).toInt();
+        const int day = kept > 0 ? kept : FDate.day();
+        SetDate(MonthsAway(FDate, months, day));
+        // Noted only now, because SetDate forgets it.
+        setProperty(WantedDay, day);
+    };
+    connect(SpeedButton1, &QToolButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(SpeedButton2, &QToolButton::clicked, this, [moveBy] { moveBy(1); });
     // The list counts from 0 and months from 1: May (4) chosen in March (3) gives 4 + 1 - 3 = 2
-    // months ahead. addMonths shortens the day where needed, 31 March becoming 30 April.
+    // months ahead.
     connect(CMes, &QComboBox::activated, this,
-            [this](int month) { SetDate(FDate.addMonths(month + 1 - FDate.month())); });
-    connect(SGod, &QSpinBox::valueChanged, this, [this](int year) {
+            [this, moveBy](int month) { moveBy(month + 1 - FDate.month()); });
+    connect(SGod, &QSpinBox::valueChanged, this, [this, moveBy](int year) {
         if (year != FDate.year())
-            SetDate(FDate.addYears(year - FDate.year()));
+            moveBy(12 * (year - FDate.year()));
     });
     connect(Calendar, &QCalendarWidget::selectionChanged, this, [this] {
+        // A day picked in the grid is the one that later moves keep.
+        setProperty(WantedDay, 0);
         FDate = Calendar->selectedDate();
         ShowMonthAndYear();
     });
     connect(Calendar, &QCalendarWidget::clicked, this, &TVvodDati_::CalendarClicked);
     connect(Timer1, &QTimer::timeout, this, &TVvodDati_::TimerFired);
     // Keys reach the calendar's day grid, not the calendar itself.
-    if (auto *days = Calendar->findChild<QAbstractItemView *>())
+    if (auto *days = Calendar->findChild<QAbstractItemView *>()) {
         days->installEventFilter(this);
+        // The wheel reaches the viewport of the grid, not the grid.
+        days->viewport()->installEventFilter(new TWheelMoves(this, [this, moveBy](int steps, bool years) {
+            // A day just clicked waits for the timer to be taken; the wheel must not change it.
+            if (Timer1->isActive())
+                return;
+            if (years)
+                SGod->stepBy(steps);
+            else
+                moveBy(steps);
+        }));
+    }
 
     SetDate(CurrentDate());
     Calendar->setFocus();
@@ -139,6 +217,8 @@
 {
     if (!date.isValid())
         return;
+    // Also when the date is the one already shown, for which selectionChanged does not come.
+    setProperty(WantedDay, 0);
     FDate = date;
     Calendar->setSelectedDate(date);
     Calendar->setCurrentPage(date.year(), date.month());
@@ -188,6 +268,16 @@
         // the dialog open; Escape leaves the counter alone.
         if (key != Qt::Key_Escape)
             TCalendarClicks::OtherKey();
+        // The page keys do what the arrows do, and with Ctrl what the year box does, so that they
+        // keep the day in the same way. They are consumed, or the day grid would move once more.
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const bool back = key == Qt::Key_PageUp;
+            if (static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ControlModifier))
+                SGod->stepBy(back ? -1 : 1);
+            else
+                (back ? SpeedButton1 : SpeedButton2)->click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
